When one of these balance tests fails, its output is too thin to explain a fault that depends on how the workstations interleave. A wrong balance gives a row position and date but not which EXTRATO row it is, what it moves, or by how much its balances are off. The two-workstation test does not say whether B ended before A committed, and the eight-workstation test keeps no trace of what was posted or how often an entry was retried. Make failures report these facts. Such a run is hard to reproduce, so passing runs and existing checks must stay as they are.

The balance comparison stops at the first row whose stored SALDO_PREV or SALDO_REAL differs from the running sum, and returns a text with the row's position, its DATA, the two stored balances and the two sums. That proves the balance is wrong, but it does not identify the row. Several rows can share a date, and the position only means something to someone who repeats the same ordered select. The database is also hard to compare with a later run, because the order in which the threads reach the account can change each time.

The most useful fact in that text is one the reader has to work out by hand: stored minus summed. When a recalculation misses an entry, the balance is off by exactly that entry's amount, so the difference points to the entry that was lost. Take a D row of 123.45 with BAIXADO S, stored as 632.45/700.00 where the sums are 1132.45/1200.00. Today the message gives those four figures and the date. With the new text it also gives SEQUENCIA, the type, the amount and BAIXADO, and it ends with a difference of -500.00/-500.00, which sends me straight to a credit of 500.00.

The pair also separates two kinds of fault. If only the second figure is non-zero, the SALDO_REAL side went wrong on its own, and BAIXADO on the row is the first thing to look at. For the row's identity I need SEQUENCIA in the select list. It is already in the order by clause, so neither the order nor the set of rows read changes. I read the two stored balances once into locals and use them in both the condition and the text, and the condition itself keeps its meaning.

In the two-workstation test, the polling loop ends for one of two reasons: bPronto is set, or B's attachment is seen busy in a statement. The comment above the loop says the first case is how a missing lock shows, yet nothing records which case happened. After b.join() the flag is true either way, so I have to read it between the loop and ta->commit(). A SCOPED_TRACE there attaches the answer to whatever check fails afterwards. I word the other branch as B not having finished, rather than B waiting, because a busy statement may be running and not blocked.

The eight-workstation test has the largest gap. Dates, amounts and types come from a generator seeded per workstation, so the entries could be rebuilt by hand, but the number of attempts each one took is lost. I keep one text per workstation, next to the existing vector of errors and indexed the same way. Each thread writes only its own element and the main thread reads them after the joins, so no lock is needed, and the threads' timing is barely disturbed.

The order of writing matters. The entry goes into the text before c.retrying runs, and the count of attempts is appended once it returns. If retrying throws, the last entry therefore stands without a count, and that is the one that did not get through. The counter is incremented at the start of the work, so an entry that succeeds at once reads "attempts: 1" and one that meets two conflicts first reads "attempts: 3". Connection::retrying does not report how many tries it made, so counting inside the work is the only way to learn it from the test.

I considered printing every entry as it is posted. That would fill the output of passing runs and mix lines from eight threads, so I prefer text that appears only with a failure. A workstation's error shows that workstation's entries, while the row count and the balance check show all of them through a SCOPED_TRACE. A workstation that fails before its first entry simply has an empty list.

No expectation is removed or loosened, and the SQL that posts and recalculates stays as it is, so a correct database passes exactly as before. What deserves care is the placeholder order in the balance text, since chained arg calls fill the lowest remaining number first. I split the text into the row and its balances to keep each part easy to verify. A deliberately altered SALDO_PREV in a scratch run would be a good way to see the message in full.

@@ -47,8 +47,8 @@
 // Compares every stored balance with the running sum in statement order; returns the
 // first difference, or empty text.
 QString confereSaldos(data::Connection& c) {
-    data::Query q(c, QStringLiteral("select DATA, TIPO_DC, VALOR, BAIXADO, SALDO_PREV, SALDO_REAL from EXTRATO "
-                                    "order by DATA, DOCUMENTO, SEQUENCIA"));
+    data::Query q(c, QStringLiteral("select SEQUENCIA, DATA, TIPO_DC, VALOR, BAIXADO, SALDO_PREV, SALDO_REAL "
+                                    "from EXTRATO order by DATA, DOCUMENTO, SEQUENCIA"));
     Money prev = Money::fromCents(100000), real = prev;
     int n = 0;
     for (q.open(); !q.eof(); q.next(), ++n) {
@@ -56,12 +56,20 @@
         const Money s = q.asString(QStringLiteral("TIPO_DC")) == QLatin1String("C") ? v : -v;
         prev += s;
         if (q.asString(QStringLiteral("BAIXADO")) == QLatin1String("S")) real += s;
-        if (q.asMoney(QStringLiteral("SALDO_PREV")) != prev || q.asMoney(QStringLiteral("SALDO_REAL")) != real)
-            return QStringLiteral("linha %1 (%2): gravado %3/%4, soma %5/%6")
-                .arg(n)
-                .arg(q.asDate(QStringLiteral("DATA")).toString(Qt::ISODate),
-                     q.asMoney(QStringLiteral("SALDO_PREV")).toPlainString(),
-                     q.asMoney(QStringLiteral("SALDO_REAL")).toPlainString(), prev.toPlainString(), real.toPlainString());
+        const Money gPrev = q.asMoney(QStringLiteral("SALDO_PREV"));
+        const Money gReal = q.asMoney(QStringLiteral("SALDO_REAL"));
+        if (gPrev != prev || gReal != real) {
+            const QString linha = QStringLiteral("linha %1, SEQUENCIA %2 (%3 %4 %5, BAIXADO %6): ")
+                                      .arg(n)
+                                      .arg(q.asLargeInt(QStringLiteral("SEQUENCIA")))
+                                      .arg(q.asDate(QStringLiteral("DATA")).toString(Qt::ISODate),
+                                           q.asString(QStringLiteral("TIPO_DC")), v.toPlainString(),
+                                           q.asString(QStringLiteral("BAIXADO")));
+            // the difference is often the amount of the very entry a recalculation missed
+            return linha + QStringLiteral("gravado %1/%2, soma %3/%4, diferenca %5/%6")
+                               .arg(gPrev.toPlainString(), gReal.toPlainString(), prev.toPlainString(),
+                                    real.toPlainString(), (gPrev - prev).toPlainString(), (gReal - real).toPlainString());
+        }
     }
     return QString();
 }
@@ -127,6 +135,8 @@
         // A commits only once B has finished (no lock: the fault shows) or is seen
         // waiting for A (at its entry's write, or in its recalculation)
         while (!bPronto && !(bId != 0 && ocupada(monitor, bId))) QThread::msleep(20);
+        const bool bTerminou = bPronto;   // read before the commit: afterwards B always ends
+        SCOPED_TRACE(bTerminou ? "B ended before A committed" : "B had not finished when A went to commit");
         ta->commit();
         b.join();
         ASSERT_TRUE(bErro.isEmpty()) << bErro.toStdString();
@@ -141,6 +151,9 @@
     const data::ConnectionParams p = novaConta(QStringLiteral("saldos_oito"));
     constexpr int kEstacoes = 8, kLancamentos = 12;
     std::vector<QString> erros(kEstacoes);
+    // the entries of each workstation in its own order, shown when a check fails; one
+    // without its number of attempts did not get through
+    std::vector<QString> diarios(kEstacoes);
     std::vector<std::thread> ts;
     for (int w = 0; w < kEstacoes; ++w)
         ts.emplace_back([&, w] {
@@ -157,19 +170,32 @@
                     const qint64 v = 100 + rnd.bounded(100000);
                     const bool baixado = rnd.bounded(2) == 0;
                     const char* dc = rnd.bounded(3) ? "D" : "C";
+                    QString& diario = diarios[size_t(w)];
+                    diario += QStringLiteral("\n  %1 %2 %3 BAIXADO %4")
+                                  .arg(d.toString(Qt::ISODate), QString::fromLatin1(dc),
+                                       Money::fromCents(v).toPlainString(), QString::fromLatin1(baixado ? "S" : "N"));
+                    int tentativas = 0;
                     c.retrying(
                         [&] {
+                            ++tentativas;
                             insere(c, d, dc, v, baixado);
                             recalcula(c, d.addDays(-1));
                         },
                         20);
+                    diario += QStringLiteral(", attempts: %1").arg(tentativas);
                 }
             } catch (const data::DbError& e) {
                 erros[size_t(w)] = e.text();
             }
         });
     for (auto& t : ts) t.join();
-    for (int w = 0; w < kEstacoes; ++w) EXPECT_EQ(erros[size_t(w)].toStdString(), "") << "workstation " << w;
+    QString lancados;
+    for (int w = 0; w < kEstacoes; ++w) {
+        const QString& diario = diarios[size_t(w)];
+        EXPECT_EQ(erros[size_t(w)].toStdString(), "") << "workstation " << w << ", its entries:" << diario.toStdString();
+        lancados += QStringLiteral("\nworkstation %1:").arg(w) + diario;
+    }
+    SCOPED_TRACE("entries of each workstation, in its own order:" + lancados.toStdString());
     data::Connection c;
     c.params = p;
     c.open();
